Touch input can mix up pointers. Two fingers on different touch devices, or two whose SDL ids share their low 30 bits, reach Input under one pointer id, so lifting one looks like lifting the other. Where SDL also reports mouse clicks as touches, one click presses twice, once as the mouse and once as a finger. We want fingers that are down together to keep distinct pointer ids until they lift, and a click to count once. A finger with no clash should keep the id it gets today, and a lost finger-up must not tie up an id for good.

The three finger events go straight to Input. Each one passes its `fingerId` through `FingerId`, which masks the value with 0x3fffffff, and then calls `PointerDown`, `PointerMove` or `PointerUp`. The masking keeps the result non-negative, so a finger can never be mistaken for the mouse, whose id is -1. It does not keep fingers apart from each other.

There are two ways for fingers to clash. First, the mask drops the upper bits of a 64-bit id, so ids 5 and 1073741829, which is 5 plus 2 to the power of 30, both become 5. Second, the event also carries a `touchId` naming the touch device, and the present code ignores it. SDL tracks fingers per device, so two touch screens can each report a finger 0, and both reach Input as pointer 0.

The consequence is worse than a wrong label. With both fingers down, Input receives two downs for pointer 0, then moves that alternate between two distant positions, and then an up for pointer 0 while the second finger is still on the glass. Anything that follows a drag or a held touch by pointer id has no way to recover from that, because the information is already gone when Input is called.

The second problem is the mirror image of one that the mouse branch already handles. SDL can report a touch as a mouse event, and the code drops it when `which` equals `SDL_TOUCH_MOUSEID`. SDL can also report a mouse event as a touch, marked with `SDL_MOUSE_TOUCHID` in `touchId`, and as far as I know it does so by default on mobile platforms. Nothing in the finger branch checks for that mark, so a mouse click there arrives once as pointer -1 and once more as a finger.

For the id clash, a better hash of `touchId` and `fingerId` is the smallest idea, but it only makes collisions rarer, and it would change the id of every finger, including those that work today. Since the input is wider than an int, no stateless function can guarantee distinct results. What is needed is a record of which fingers are down and which pointer id each one holds.

I therefore keep a small vector of `TouchingFinger` entries, each with the device, the finger and the pointer id. When a finger goes down, `FreePointerId` starts from the same masked value as today and steps upward past any id that another recorded finger holds. A finger without a clash thus keeps exactly the id it has now, which matters because a test or a reader of pointer events may rely on it. The step is masked as well, so the result stays non-negative even if the search starts at the top of the range.

For two devices that each report finger 0, the present lines give pointer 0 for both. With the record, the first finger gets 0 and the second gets 1. If the first one lifts, Input receives an up for pointer 0, and the second finger keeps moving as pointer 1. Ids 5 and 1073741829 on one device likewise become 5 and 6.

For the click, take a drawing of 1600 by 1200 pixels and a touch made from the mouse at the fractions (0.25, 0.25). `FingerPoint` turns that into (400, 900), and today Input gets a `PointerDown` there in addition to the mouse's own. With the check on `SDL_MOUSE_TOUCHID`, the finger version stops before it reaches Input, and only the mouse pointer goes down. `FeedSdlInput` still returns true for it, because the result says whether the event's type belongs to input, just as it does for a dropped right click.

A record brings a new risk, which is going stale. `Input::ReleaseAll` releases every pointer when the window loses focus, and a finger-up could be lost around that moment. An entry that never goes away would hold its pointer id for the rest of the run. Input already knows what is held, so on each finger-down I first drop every entry whose pointer id is absent from `Input::heldPointers()`. This also covers `Input::Reset`, so one test's fingers do not shift the ids in the next.

I do this cleanup on finger-down and not on every event, because that is the only moment when a stale entry can do harm, namely by blocking an id that a new finger wants. Until then, a finger that is still on the glass after a release keeps its entry, and its moves go out under the same id as before.

A move or an up can also arrive for a finger with no entry, for example one that was dropped in that cleanup while it was still touching. Today such an event is forwarded under the masked id, and I keep forwarding it. It goes through `FreePointerId` too, so it can never move or lift a pointer that belongs to a recorded finger, and it does not create an entry, since only a down does that. A repeated down for a finger that is already recorded and still held reuses its entry and its id.

With the lookup, the record and the mark check shared by all three events, the logic belongs in one function, `FeedFinger`, and the three cases in the event switch become a single call. The vector is searched linearly, which is fine for the handful of fingers that can be down at once. `std::erase_if` needs C++20, and the project already relies on that through the defaulted comparison in `Vector2`.

Some comments have to follow. The description at the top says that nothing is remembered between events, which stops being true, so it should say what is remembered and why. The note on the return value should mention the dropped touch next to the right click, and the mouse branch should point to where the opposite duplicate is handled.

A test should feed downs for finger 0 on two devices and expect two held pointers with ids 0 and 1, then lift the first and expect only 1 to remain. It should check that a lone finger with id 7 still arrives as 7, and that after `ReleaseAll` a new finger 0 on the other device gets 0 again. A down marked with `SDL_MOUSE_TOUCHID` should return true and leave `pointerEvents()` empty. I also want a case where a move for an unrecorded finger 0 arrives while a recorded finger holds pointer 0, and the held pointer stays where it is.

@@ -2,10 +2,14 @@
  * Sorts one SDL event at a time by its type and passes it to Input as a pointer, key, text or
  * gamepad call. FeedSdlInput is the way in: it brings mouse and finger positions into one shared
  * pixel space through the caller's PointerSpace and looks keys and buttons up in the two mapping
- * functions. Nothing is remembered here between events; the one piece of earlier state that is
- * needed, the stick's other axis, is read back from Input.
+ * functions. The fingers that are down are remembered between events, because each one needs a
+ * pointer id of its own until it lifts. The other piece of earlier state that is needed, the
+ * stick's other axis, is read back from Input.
  */
 #include "platform/backend/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -15,6 +19,10 @@
 // Largest value of a signed 16-bit SDL axis, so a stick or trigger pushed fully to the positive
 // end gives exactly 1.
 constexpr float kAxisMax = 32767.0f;
+
+// The bits of a finger id that a pointer id keeps. They leave it non-negative, so a finger is
+// never taken for the mouse, which is -1.
+constexpr int kPointerIdMask = 0x3fffffff;
 
 // The mouse comes in window points with y down. With a scale of 2 and a drawing 1200 pixels high,
 // the point (100, 50) becomes (200, 1200 - 100) = (200, 1100).
@@ -28,8 +36,66 @@
   return {nx * static_cast<float>(s.pixelWidth), static_cast<float>(s.pixelHeight) * (1.0f - ny)};
 }
 
-// Finger ids are 64-bit and arbitrary; fold them into non-negative ints (the mouse is -1).
-int FingerId(SDL_FingerID id) { return static_cast<int>(static_cast<unsigned long long>(id) & 0x3fffffff); }
+// A finger that is down and the pointer id Input knows it by. Two touch devices can use the same
+// finger id, so it takes the device as well to name one finger.
+struct TouchingFinger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int pointerId;
+};
+
+std::vector<TouchingFinger> touchingFingers;
+
+auto FindFinger(const SDL_TouchFingerEvent& f) {
+  return std::find_if(touchingFingers.begin(), touchingFingers.end(), [&](const TouchingFinger& t) {
+    return t.device == f.touchId && t.finger == f.fingerId;
+  });
+}
+
+bool PointerIdTaken(int pointerId) {
+  return std::any_of(touchingFingers.begin(), touchingFingers.end(),
+                     [&](const TouchingFinger& t) { return t.pointerId == pointerId; });
+}
+
+// Finger ids are 64-bit and arbitrary, so two of them can fold into the same int. The later finger
+// then takes the next id that is free: with 5 in use, a finger that folds to 5 gets 6.
+int FreePointerId(SDL_FingerID finger) {
+  int id = static_cast<int>(static_cast<unsigned long long>(finger) & kPointerIdMask);
+  while (PointerIdTaken(id)) id = (id + 1) & kPointerIdMask;
+  return id;
+}
+
+// Input can let go of a finger before its up event, as ReleaseAll does, and that event may never
+// come. Such fingers are dropped here so that they do not keep their pointer ids for good.
+void ForgetReleasedFingers() {
+  const std::vector<PointerState>& held = Input::heldPointers();
+  std::erase_if(touchingFingers, [&](const TouchingFinger& t) {
+    return std::none_of(held.begin(), held.end(),
+                        [&](const PointerState& p) { return p.pointerId == t.pointerId; });
+  });
+}
+
+void FeedFinger(const SDL_TouchFingerEvent& f, const PointerSpace& s) {
+  // A mouse event that SDL repeats as a touch; the mouse events carry it.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  if (f.type == SDL_FINGERDOWN) ForgetReleasedFingers();
+  auto known = FindFinger(f);
+  bool isKnown = known != touchingFingers.end();
+  // A move or up of an unknown finger is still passed on, under an id no known finger holds.
+  int pointerId = isKnown ? known->pointerId : FreePointerId(f.fingerId);
+  Vector2 point = FingerPoint(f.x, f.y, s);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      if (!isKnown) touchingFingers.push_back({f.touchId, f.fingerId, pointerId});
+      Input::PointerDown(pointerId, point);
+      break;
+    case SDL_FINGERMOTION: Input::PointerMove(pointerId, point); break;
+    case SDL_FINGERUP:
+      if (isKnown) touchingFingers.erase(known);
+      Input::PointerUp(pointerId, point);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +152,13 @@
 }
 
 // The result tells whether the event's type belongs to input, not whether Input was called: a
-// right click is dropped and still returns true.
+// right click is dropped and still returns true, and so is a touch that SDL made from the mouse.
 bool FeedSdlInput(const SDL_Event& e, const PointerSpace& s) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event, marked with SDL_TOUCH_MOUSEID. Letting it
-      // through would make one finger press twice, as the mouse and as itself.
+      // through would make one finger press twice, as the mouse and as itself. FeedFinger drops
+      // the opposite case, a click reported as a touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       Input::PointerDown(Input::kMousePointerId, MousePoint(e.button.x, e.button.y, s));
       return true;
@@ -104,14 +171,8 @@
       Input::PointerMove(Input::kMousePointerId, MousePoint(e.motion.x, e.motion.y, s));
       return true;
     case SDL_FINGERDOWN:
-      Input::PointerDown(FingerId(e.tfinger.fingerId), FingerPoint(e.tfinger.x, e.tfinger.y, s));
-      return true;
     case SDL_FINGERMOTION:
-      Input::PointerMove(FingerId(e.tfinger.fingerId), FingerPoint(e.tfinger.x, e.tfinger.y, s));
-      return true;
-    case SDL_FINGERUP:
-      Input::PointerUp(FingerId(e.tfinger.fingerId), FingerPoint(e.tfinger.x, e.tfinger.y, s));
-      return true;
+    case SDL_FINGERUP: FeedFinger(e.tfinger, s); return true;
     case SDL_KEYDOWN: Input::KeyDown(KeyFromSdl(e.key.keysym.scancode)); return true;
     case SDL_KEYUP: Input::KeyUp(KeyFromSdl(e.key.keysym.scancode)); return true;
     case SDL_TEXTINPUT: Input::TextTyped(e.text.text); return true;
